The settings provider keeps the main window's frame for the device and restores it at start, but its tests never look at the frame or at whether loading has finished. A regression there would open the window in the wrong place with every test still passing. Please cover the frame: what it is before and after loading, with a good, missing, malformed, wrongly typed or unreadable stored value, and what happens when it is saved, including a restart with another user signed in and a failed write. The provider itself must not change.

The provider stores the window's size, place and maximised state under `window_geometry` as Base64 text, reads it in `init()` and exposes it through `windowGeometry()`. Its companion `isLoaded()` tells the window when it may first show itself. Those are promises of the class's interface, and the tests in the places I am about to touch check the theme, `showLos` and the per-user defaults without asking about either one. My job is therefore to add checks, and the provider stays as it is.

The gap matters because a frame that silently fails to load looks like a normal first start. `DefaultsWithNothingStored` passes whether or not the provider reads the key, and so does the test that stores a boolean under `theme_mode`. If the read were dropped, or the decoding broke, none of the checks in those two tests would notice. The user would simply find the window in its default place every time.

I need sample bytes that are useful as evidence. Plain ASCII text would survive careless handling, so I choose the six bytes 01 d9 d0 cb 00 03. They are not valid text, and they contain a zero byte, so code that treats the frame as a null-terminated string would cut it after four bytes. Their Base64 form is `AdnQywAD`. It needs no padding and contains neither of the two characters on which the standard and URL-safe alphabets differ, so the tests do not depend on such details of the encoder.

I write that Base64 text out as a literal instead of computing it with `toBase64()`. The stored text is a format that already exists on users' machines, and a literal pins it independently of the Qt call that the provider probably makes. The bytes and the text go into two small helpers beside the fixture, because several tests need the pair and the two values must stay in step.

The defaults test is the natural place for the time before and after loading. Today it builds a provider, checks the theme, calls `load` and checks the defaults. I want it to state as well that `isLoaded()` is false and the frame empty before `load`, and that afterwards `isLoaded()` is true while the frame is still empty. The false result before loading is the important half, because a flag that is always true would let the window appear too early.

For stored values I prefer one table-driven test to five separate ones. The tests around it already use an array of anonymous structs with a new `FakePreferencesStore` for each row, and the frame has the same shape: one stored value in, one result out. Passing a null cloud app keeps the cloud out of the picture, since the frame belongs to the device. Each row carries a name, so a failure message says which row broke.

The rows are an absent key, good Base64, text that is not Base64, a boolean, and good Base64 whose read fails. The last row uses `setFailReads` on the one key. It differs from the boolean row because there the store holds a perfectly good value and the storage itself refuses. The interface says that loading counts as finished whether the read succeeds or not, so every row also expects `isLoaded()` to be true after `init()`.

Two rows as examples. With `AdnQywAD` stored, the present tests would pass whatever `windowGeometry()` returned, whereas the new row demands exactly the six sample bytes and an empty log. With `not base64!` stored, the present tests again say nothing, while the new row demands an empty frame and at least one log line. A lenient decoder that skips the space and the exclamation mark would return a few meaningless bytes, and this row catches that.

I check only whether something is logged, not what the line says. The existing wrong-kind test expects the log to contain `theme_mode`, so the key is probably named for the frame too, but the interface promises only that the problem is logged. Pinning a wording that nobody has promised would make the test brittle. In every row I also store `show_los` as false and expect it to load, so that a bad frame cannot take another setting down with it.

The opposite direction belongs in the existing wrong-kind test. It stores a boolean under `theme_mode`, expects the dark default and then checks that `show_los` is still read. Adding a good frame there, with the expectation that it decodes, extends the same claim to the third device setting. Its comment names only `show_los` as still read, so the comment has to mention the frame as well.

Saving needs its own test because it differs from the other setters: it must not emit `changed()`. After `setWindowGeometry` I expect the bytes in memory, a signal count of 0, exactly one write under `window_geometry`, and the literal Base64 text in the store. I do not test saving an equal frame twice, because the interface is not explicit about whether that second save is skipped, and a guess there would freeze an accident.

A round trip through a second provider completes that test. I destroy the first provider, sign a user up, and build another on the same store. It starts with an empty frame and must have the six bytes after `load`. The sign-up in between shows that the frame belongs to the computer and not to the account. Destroying the first provider beforehand matters, since otherwise it would react to the sign-in and start a cloud read that the test does not wait for.

The failed write gets a separate test. The store begins with the sample frame, all writes are then made to fail, and a different frame ending in 04 is set. Memory must hold the new bytes, the store must still hold `AdnQywAD`, and nothing may be announced. I run the setter through `failureOf`, which finishes whether or not the exception reaches the caller. The documentation of this setter says only that it changes memory and then writes, so I leave the delivery of the error open on purpose.

No new include is needed: `QByteArray` comes with the provider's header, and the `_ba` literal lives in the same namespace as the `_s` literal the tests already use. That literal keeps the embedded zero byte because it takes its length from the compiler. Nothing existing is loosened; the two tests I extend keep all their present expectations.

@@ -23,6 +23,19 @@
 using testing_support::waitUntil;
 
 namespace {
+
+// A window frame as bytes, and the Base64 text it is stored as. The bytes are not text and hold a
+// zero, so a frame handled as a C string would come back cut short. The stored form is spelled out
+// rather than computed, since frames saved by earlier runs must stay readable.
+QByteArray sampleFrame()
+{
+    return "\x01\xd9\xd0\xcb\x00\x03"_ba;
+}
+
+QString sampleFrameText()
+{
+    return u"AdnQywAD"_s;
+}
 
 // The provider refers to the cloud app, the timers and the preferences, which live in the fixture.
 // Tests hold the provider in a local variable, so it is gone before these members are destroyed.
@@ -72,6 +85,9 @@
 TEST_F(SettingsProviderTest, DefaultsWithNothingStored)
 {
     auto settings = makeProvider();
+    // The window waits for isLoaded before it first shows, so it must not be true too early.
+    EXPECT_FALSE(settings->isLoaded());
+    EXPECT_TRUE(settings->windowGeometry().isEmpty());
     EXPECT_EQ(settings->themeMode(), ThemeMode::dark);
     QSignalSpy changed(settings.get(), &SettingsProvider::changed);
     load(*settings);
@@ -79,6 +95,8 @@
     EXPECT_TRUE(settings->showLos());
     EXPECT_EQ(settings->defaultFieldLevel(), FieldLevel::highSchool);
     EXPECT_FALSE(settings->defaultEndZoneEnabled());
+    EXPECT_TRUE(settings->isLoaded());
+    EXPECT_TRUE(settings->windowGeometry().isEmpty());
     // Loading notifies once even though each value equals its default. Nobody is signed in, so no
     // second notification follows from the cloud.
     EXPECT_EQ(changed.count(), 1);
@@ -136,6 +154,41 @@
     EXPECT_EQ(runTask(settings.tutorialCompleted()), std::optional<bool>(true));
 }
 
+TEST_F(SettingsProviderTest, WindowGeometryFromTheStoredValue)
+{
+    // Only Base64 text that can be read gives a frame. A missing one is normal and not logged; the
+    // other rows leave the frame empty and say so in the log.
+    const struct {
+        const char* name;
+        std::optional<platform::PreferenceValue> stored;
+        bool readFails;
+        QByteArray geometry;
+        bool logged;
+    } cases[] = {
+        {"absent", std::nullopt, false, QByteArray(), false},
+        {"Base64", platform::PreferenceValue(sampleFrameText()), false, sampleFrame(), false},
+        {"not Base64", platform::PreferenceValue(u"not base64!"_s), false, QByteArray(), true},
+        {"boolean", platform::PreferenceValue(true), false, QByteArray(), true},
+        {"failing read", platform::PreferenceValue(sampleFrameText()), true, QByteArray(), true},
+    };
+    for (const auto& c : cases) {
+        platform::FakePreferencesStore store;
+        if (c.stored) {
+            store.put(u"window_geometry"_s, *c.stored);
+        }
+        store.setFailReads(u"window_geometry"_s, c.readFails);
+        store.put(u"show_los"_s, false);
+        testing_support::LogCapture log;
+        SettingsProvider settings(store, nullptr);
+        ASSERT_TRUE(runTask(settings.init())) << c.name;
+        EXPECT_EQ(settings.windowGeometry(), c.geometry) << c.name;
+        EXPECT_EQ(!log.lines().isEmpty(), c.logged) << c.name;
+        // Loading has ended either way, and a bad frame costs no other setting.
+        EXPECT_TRUE(settings.isLoaded()) << c.name;
+        EXPECT_FALSE(settings.showLos()) << c.name;
+    }
+}
+
 TEST_F(SettingsProviderTest, CloudFieldLevelOverridesTheLocalOneAndNotifiesAgain)
 {
     const QString uid = cloud.signUp(u"coach@example.com"_s);
@@ -233,14 +286,16 @@
 TEST_F(SettingsProviderTest, AStoredValueOfTheWrongKindKeepsItsDefaultAndTheRestLoads)
 {
     // A boolean where text is expected. The fault stays with this one key, which the log names,
-    // and show_los is still read.
+    // and show_los and the window's frame are still read.
     preferences.put(u"theme_mode"_s, true);
     preferences.put(u"show_los"_s, false);
+    preferences.put(u"window_geometry"_s, sampleFrameText());
     testing_support::LogCapture log;
     auto settings = makeProvider();
     load(*settings);
     EXPECT_EQ(settings->themeMode(), ThemeMode::dark);
     EXPECT_FALSE(settings->showLos());
+    EXPECT_EQ(settings->windowGeometry(), sampleFrame());
     EXPECT_TRUE(log.contains(u"theme_mode"_s));
 }
 
@@ -296,6 +351,46 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+TEST_F(SettingsProviderTest, SetWindowGeometryStoresTheFrameForTheDeviceWithoutNotifying)
+{
+    auto settings = makeProvider();
+    load(*settings);
+    preferences.clearWrites();
+    QSignalSpy changed(settings.get(), &SettingsProvider::changed);
+
+    ASSERT_TRUE(runTask(settings->setWindowGeometry(sampleFrame())));
+    EXPECT_EQ(settings->windowGeometry(), sampleFrame());
+    EXPECT_EQ(changed.count(), 0);
+    ASSERT_EQ(preferences.writes().size(), 1);
+    EXPECT_EQ(preferences.writes().front().key, u"window_geometry"_s);
+    EXPECT_EQ(preferences.storedString(u"window_geometry"_s), sampleFrameText());
+
+    // The next start finds the frame, whoever is signed in by then. The first provider goes before
+    // the sign-in, so that it starts no cloud read of its own.
+    settings.reset();
+    cloud.signUp(u"coach@example.com"_s);
+    auto restarted = makeProvider();
+    EXPECT_TRUE(restarted->windowGeometry().isEmpty());
+    load(*restarted);
+    EXPECT_EQ(restarted->windowGeometry(), sampleFrame());
+}
+
+TEST_F(SettingsProviderTest, AFailedWriteOfTheWindowGeometryKeepsTheStoredFrame)
+{
+    preferences.put(u"window_geometry"_s, sampleFrameText());
+    auto settings = makeProvider();
+    load(*settings);
+    preferences.setFailAllWrites(true);
+    QSignalSpy changed(settings.get(), &SettingsProvider::changed);
+
+    const QByteArray moved = "\x01\xd9\xd0\xcb\x00\x04"_ba;
+    // failureOf ends whether or not the error is passed on; this test is about the two frames.
+    ASSERT_TRUE(runTask(testing_support::failureOf(settings->setWindowGeometry(moved))).has_value());
+    EXPECT_EQ(settings->windowGeometry(), moved);
+    EXPECT_EQ(preferences.storedString(u"window_geometry"_s), sampleFrameText());
+    EXPECT_EQ(changed.count(), 0);
+}
+
 TEST_F(SettingsProviderTest, PerUserSettersWriteLocallyAndToTheCloud)
 {
     const QString uid = cloud.signUp(u"coach@example.com"_s);
